The image button tests judge which picture is up only by the state number and the change counter. A button that reported "pressed" while still holding its normal picture would pass them.

The tests should also look at the picture itself when the Start button goes through its mouse steps, when the hidden Stop button keeps its state, and when the keyboard clicks Start. The button's own promises need cases outside the main window too: a picture is drawn once and not before it is needed, restoring waits for visibility, and leaving keeps the picture.

The state table for the Start button compares three things after each step: `tag()`, whether `pictureChanges()` moved, and the click count. The first two are integers that the button keeps about itself. Neither of them is the picture. `ImageButton` also offers `shownPicture()`, which returns the pixmap of the current state, and none of the checks in these places calls it.

That leaves a real hole. Suppose the button stores the new state and increments its counter, but goes on handing out the pixmap of the normal state. The step "press shows pressed" expects tag 2, a moved counter and 0 clicks, and all three hold. The step's name says that the pressed picture is shown, yet the test passes with the wrong one.

I need an observation that is independent of the two integers. `QPixmap::cacheKey()` gives that cheaply: it is 0 for a null pixmap, it stays the same while a stored pixmap is left unmodified, and separately made pixmaps get different keys. `ImageButton` keeps one pixmap per state once it is drawn, so the key is stable across calls. A small helper, `ShownPictureKey`, wraps the call so that the window tests read clearly.

Comparing pixels against expected images is the obvious alternative, but I reject it for the main window. The artwork would then be pinned in a test about transitions, and a change of colours would break it for no good reason. The key answers the question these tests ask, which is whether the button switched to another picture or kept the one it had.

In the table loop I take the key before and after each step. The key must differ exactly when `step.redrawn` is true. This relies on the three states having separate pictures, which is probably true of the Start button because its draw function is asked for a picture by state. The key must also never be 0, so an empty pixmap no longer passes as a picture.

A difference alone is not enough, because a button could switch to some other wrong picture each time. So the loop also keeps a `std::map` from the expected tag to the first key seen for it. `emplace` returns the stored entry when the tag is already known, so a single comparison covers both the first sight of a state and every later return to it.

Two steps show the effect. At "press shows pressed" the loop today accepts tag 2, a changed counter and 0 clicks. With the new checks the key must also differ from the hover key taken just before. At "release shows hover and clicks" the tag goes back to 1 and the click count becomes 1. The key must now equal the one stored at "move onto it shows hover", so a release that put up a third picture would fail.

The test with the hidden Stop button has the same weakness. It checks that Stop stays at tag 2 while Start returns to 0, but a reset that touched only Stop's pixmap would go unnoticed. I take Stop's key after `showState(2)` and compare it at the end. For Start I take the normal key first, expect another one while it is hovered, and expect the normal key again afterwards. The three existing tag checks stay, and local references replace the repeated lookups by name.

The keyboard test carries the comment "the keyboard does not change the pictures", but the line it stands on compares only the tag. Checking the key after each of Space, Return and Enter makes that comment true of what is tested, and the key code in the failure message tells which keystroke was at fault. The count of three clicks and the final tag check remain as they are.

Some of the button's behaviour can't be pinned down from the main window at all. The window supplies its own draw function, so a test there can't count how often a picture is drawn or tell which state a pixmap was drawn for. The constructor takes any `std::function<QPixmap(int state)>`, so a fixture can build a button of its own with a function that records its calls.

In that fixture the picture for a state is 10 + state pixels wide. For state 2 the pixmap is 12 pixels wide, and subtracting the base width gives 2 without consulting `tag()`. I prefer the width to a fill colour because no conversion to an image is needed and the pixel format can't interfere. The recording vector is declared before the button, so it already exists when the button is constructed and outlives it on destruction.

The drawing test follows from the header, which says that each picture is drawn the first time it is needed and that a button hidden at start costs nothing. The list must be empty after construction. It then becomes 0, then 0 and 1, stays so when state 0 returns, and becomes 0, 1 and 2 once pressed is shown. Returning to each of the three states afterwards adds nothing. I read the picture right after every `showState`, because the header does not settle whether `showState` itself draws or leaves that to the first reader.

Two more cases cover `restoreNormal()` and the mouse. A button that has never been shown keeps state 2 through `restoreNormal()`, still has it after `show()`, and only then goes back to 0. One further call must not move `pictureChanges()`. A press and a release must bring up pictures 2 and 1, a `QEvent::Leave` must keep 1, and `restoreNormal()` ends the hover. I don't send a plain move to the lone button, because Qt discards moves without a held button on widgets that have no mouse tracking, and whether the button or the window turns tracking on still has to be checked. The table in the window covers hovering anyway.

I leave a few points open on purpose. The checks stop at the pixmap that the button holds and do not examine what `paintEvent` puts on the screen. I also do not assert that `showState` with the current state leaves the counter alone, since the header doesn't say so. The fixture needs a running `QApplication`, which the neighbouring tests need for their windows as well. The comment above the state table lists what each step checks, so it has to mention the picture too.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "support/ProfileTestKit.h"
 #include "support/TestProgram.h"
@@ -63,6 +66,30 @@
     MainWindowKit main = program.main();
 };
 
+// Identifies the picture an image button has up, whatever its tag says; 0 when it has none.
+qint64 ShownPictureKey(const ImageButton& button)
+{
+    return button.shownPicture().cacheKey();
+}
+
+// An image button outside any window. Its picture for a state is BaseWidth + state pixels wide, so
+// the width alone tells which state a picture was drawn for.
+class LoneImageButton : public ::testing::Test {
+protected:
+    static constexpr int BaseWidth = 10;
+
+    // The state of the picture that is up, read from the picture and not from tag().
+    int shownState() const { return button.shownPicture().width() - BaseWidth; }
+
+    std::vector<int> drawn;   // the states drawn so far, in order; outlives the button that fills it
+    ImageButton button{[this](int state) {
+        drawn.push_back(state);
+        QPixmap picture(BaseWidth + state, BaseWidth);
+        picture.fill(Qt::gray);
+        return picture;
+    }};
+};
+
 // A section of the parameter pane, found by its collapse button (the section itself has no name of its own).
 CollapsibleSection& Section(const MainWindowKit& main, const char* button)
 {
@@ -79,9 +106,9 @@
 using ImageButtons = ShownWindow;
 
 // Walks the Start image through a table of mouse steps. Tag 0 is the normal picture, 1 hover and 2
-// pressed, and each step checks the tag, whether pictureChanges moved and the click count. In this
-// table only a press followed by a release on the button adds a click, so the stray release and
-// the right press add none.
+// pressed, and each step checks the tag, the picture itself, whether pictureChanges moved and the
+// click count. In this table only a press followed by a release on the button adds a click, so the
+// stray release and the right press add none.
 TEST_F(ImageButtons, StateTableOfTheStartButton)
 {
     ImageButton* start = &main.control<ImageButton>("imgStart");
@@ -115,13 +142,20 @@
          true, 1},
         {"leaving elsewhere keeps the pressed picture", [&] { Move(main.taskList().viewport()); }, 2, false, 1},
     };
+    std::map<int, qint64> pictures;   // by tag, the picture first seen with it
     for (const auto& step : steps) {
-        // Comparing the counter before and after each step tells a real picture change from a move
-        // that leaves the picture as it was.
+        // Comparing the counter and the picture before and after each step tells a real picture
+        // change from a move that leaves the picture as it was.
         const int before = start->pictureChanges();
+        const qint64 pictureBefore = ShownPictureKey(*start);
         step.act();
+        const qint64 picture = ShownPictureKey(*start);
         EXPECT_EQ(start->tag(), step.tag) << step.step;
         EXPECT_EQ(start->pictureChanges() != before, step.redrawn) << step.step;
+        EXPECT_NE(picture, 0) << step.step;
+        EXPECT_EQ(picture != pictureBefore, step.redrawn) << step.step;
+        // A state that comes back brings back the picture it had the first time.
+        EXPECT_EQ(picture, pictures.emplace(step.tag, picture).first->second) << step.step;
         EXPECT_EQ(clicks, step.clicks) << step.step;
     }
     // The click with an empty list starts nothing.
@@ -134,12 +168,19 @@
 {
     // Stop is put in the pressed state while hidden; the move off Start below must reset only the
     // shown button and leave Stop at tag 2.
-    main.control<ImageButton>("imgStop").showState(2);   // hidden, as before any run
-    Move(&main.control<ImageButton>("imgStart"));
-    ASSERT_EQ(main.control<ImageButton>("imgStart").tag(), 1);
+    ImageButton& start = main.control<ImageButton>("imgStart");
+    ImageButton& stop = main.control<ImageButton>("imgStop");
+    const qint64 startNormal = ShownPictureKey(start);
+    stop.showState(2);   // hidden, as before any run
+    const qint64 stopPressed = ShownPictureKey(stop);
+    Move(&start);
+    ASSERT_EQ(start.tag(), 1);
+    EXPECT_NE(ShownPictureKey(start), startNormal);
     Move(&main.control<QLabel>("Image3"));
-    EXPECT_EQ(main.control<ImageButton>("imgStart").tag(), 0);
-    EXPECT_EQ(main.control<ImageButton>("imgStop").tag(), 2);
+    EXPECT_EQ(start.tag(), 0);
+    EXPECT_EQ(ShownPictureKey(start), startNormal);
+    EXPECT_EQ(stop.tag(), 2);
+    EXPECT_EQ(ShownPictureKey(stop), stopPressed);
 }
 
 TEST_F(ImageButtons, KeyboardReachesAndClicksThem)
@@ -152,11 +193,67 @@
     int clicks = 0;
     const QObject counting;   // the window outlives this count
     QObject::connect(start, &ImageButton::clicked, &counting, [&] { ++clicks; });
+    const qint64 picture = ShownPictureKey(*start);
     // Space, Return and Enter each count one click, three in all.
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)})
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         SendKey(start, key);
+        EXPECT_EQ(ShownPictureKey(*start), picture) << key;
+    }
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(start->tag(), 0);   // the keyboard does not change the pictures
+}
+
+// A picture is drawn when its state first shows and kept from then on, so the list of drawn states
+// grows only at the first visit to each.
+TEST_F(LoneImageButton, DrawsEachPictureOnceWhenItFirstShows)
+{
+    EXPECT_TRUE(drawn.empty());
+    const struct {
+        int state;
+        std::vector<int> drawn;
+    } steps[] = {
+        {0, {0}}, {1, {0, 1}}, {0, {0, 1}}, {2, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1, 2}}, {0, {0, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        button.showState(step.state);
+        EXPECT_EQ(button.tag(), step.state);
+        EXPECT_EQ(shownState(), step.state);
+        EXPECT_EQ(drawn, step.drawn) << "state " << step.state;
+    }
+}
+
+TEST_F(LoneImageButton, RestoreNormalWaitsUntilTheButtonIsVisible)
+{
+    button.showState(2);
+    button.restoreNormal();   // never shown so far: keeps its state
+    EXPECT_EQ(button.tag(), 2);
+    EXPECT_EQ(shownState(), 2);
+    button.show();   // showing alone restores nothing
+    EXPECT_EQ(shownState(), 2);
+    button.restoreNormal();
+    EXPECT_EQ(button.tag(), 0);
+    EXPECT_EQ(shownState(), 0);
+    // Already normal: no picture is put up again.
+    const int changes = button.pictureChanges();
+    button.restoreNormal();
+    EXPECT_EQ(button.pictureChanges(), changes);
+}
+
+// The button itself never goes back to normal when the mouse leaves; that is the window's call.
+TEST_F(LoneImageButton, LeavingKeepsTheHoverPictureUntilRestored)
+{
+    button.resize(40, 40);
+    button.show();
+    SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(shownState(), 2);
+    SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(shownState(), 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.tag(), 1);
+    EXPECT_EQ(shownState(), 1);
+    button.restoreNormal();
+    EXPECT_EQ(shownState(), 0);
 }
 
 using Sections = ShownWindow;
